The legend drawing test can pass when `LegendBase::add` misbehaves. A line added without advancing the mark is covered by the next one, so it could be missing unnoticed. The lower bound accepts a row that belongs to the next line. Nothing is drawn after the mark has moved. The test should catch these faults, because plot items stack their legend entries through these calls.

The test adds "HHH" twice at indent level 2, first with advance false and then with advance true, and both calls start at mark 50. Ink is measured after `painter.end()`, so the result is the union of the two lines. They are meant to land on the same pixels, so the second line hides whatever the first one did. If `add` returned its metrics and left the mark alone but drew nothing when advance is false, the mark, height and ink checks would still hold.

The smallest remedy is to measure the ink right after the first call, while only that line is on the image, and to require the final ink to equal it. An empty first measurement then fails, because the final ink is already required not to be null. A second call that moved the mark before drawing fails too, since the union would reach further down. I prefer this to clearing the image between the two calls. The colour check looks for a pixel that is exactly `qRgb(0, 0, 255)`, and with antialiased text a single pass might not produce one, whereas the present double pass stays as it is. Reading the image while the painter is active should be safe, because painting on a `QImage` goes straight into its pixels.

The lower bound is also off by one. `QRect::bottom()` is the last row inside the rectangle, and a line of height h starting at 50 covers rows 50 to 50 + h - 1. With a height of 23, for example, the present `EXPECT_LE` accepts row 73, which is the first row of the next line. `EXPECT_LT` stops at row 72. "H" has no descender, so correct output stays well clear of that limit.

The remaining gap is that the moved mark is checked only as a number. An `add` that updated the mark but kept drawing at the old place would go unnoticed. A separate case draws one line at level 2 and the next at level 1, both with advance, each on its own image so that neither affects the other's measurement. The text and font are the same and the offsets are whole pixels, so the second ink must be the first one translated by -30 horizontally and by the first line's height vertically. With a height of 23, ink starting at (62, 54) must reappear starting at (32, 77). Comparing against the first line avoids hard-coding glyph metrics that depend on the installed font.

The new case also pins the mark at 50 plus both line heights, and it requires the first ink not to be null, so that two blank images cannot satisfy the comparison. The header says that with advance the mark moves down by the line's height, and that text is drawn at the top of the line, so these expectations follow from the declared behaviour. `LegendBase` itself needs no change.

@@ -69,6 +69,8 @@
     const QFontMetrics first = legend.add(painter, QStringLiteral("HHH"), 2, false);
     EXPECT_EQ(painter.font().pixelSize(), 20);
     EXPECT_EQ(legend.getMark(), 50);
+    // Measured now: the second line covers the first.
+    const QRect firstInk = inked(image);
     const QFontMetrics second = legend.add(painter, QStringLiteral("HHH"), 2, true);
     EXPECT_EQ(legend.getMark(), 50 + second.height());
     EXPECT_EQ(first.height(), second.height());
@@ -79,7 +81,9 @@
     EXPECT_GE(ink.left(), 60);
     EXPECT_LE(ink.left(), 66);
     EXPECT_GE(ink.top(), 50);
-    EXPECT_LE(ink.bottom(), 50 + second.height());
+    EXPECT_LT(ink.bottom(), 50 + second.height());
+    // Both lines were drawn at the same mark, the first one too.
+    EXPECT_EQ(ink, firstInk);
     // In the attribute's colour.
     bool blue = false;
     for (int y = ink.top(); y <= ink.bottom() && !blue; ++y) {
@@ -90,3 +94,28 @@
     legend.clear();
     EXPECT_EQ(legend.getMark(), 0);
 }
+
+TEST_F(LegendBaseDraw, NextLineStartsAtTheMovedMark)
+{
+    // An image per line, so that each line's ink is measured alone.
+    QImage upper(400, 200, QImage::Format_RGB32);
+    upper.fill(Qt::white);
+    QImage lower = upper.copy();
+    TestLegend legend(500);
+    AttText text;
+    LegendBase::setDefaultFont(text);
+    text.setSize(40);
+    legend.setAttText(text);
+    legend.incrementMark(50);
+    QPainter painter(&upper);
+    const int height = legend.add(painter, QStringLiteral("HHH"), 2, true).height();
+    painter.end();
+    ASSERT_TRUE(painter.begin(&lower));
+    const int nextHeight = legend.add(painter, QStringLiteral("HHH"), 1, true).height();
+    painter.end();
+    EXPECT_EQ(legend.getMark(), 50 + height + nextHeight);
+    // The same text, one level (30) further left and one line further down.
+    const QRect upperInk = inked(upper);
+    ASSERT_FALSE(upperInk.isNull());
+    EXPECT_EQ(inked(lower), upperInk.translated(-30, height));
+}
